When a sales range starts or ends partway through a day, the report still gets only the two dates as text, so a morning's sales read like a full day's. Show the times along with both dates in that case. Ranges made of whole days should keep their present long dates.

RunSalesRange takes Start and End from the CSalesRange dialog and passes them to ShowSalesRange twice, as values and as text. The text always uses kFormatLongDate, which drops the time of day. The dialog puts the store's start-of-day and end-of-day times on the chosen days, so the values can cover less than the dates suggest. With 3 May 2027 06:00:00 to 3 May 2027 14:00:00, both texts are the same long date, and nothing in them says that sales outside those hours are left out.

The file already has kFormatDateAndTime, so I only need to decide when to use it. Using it always would add 00:00 and 23:59 to ordinary whole-day ranges, where the times say nothing. Testing only whether both bounds fall on the same day would miss a range over several days that opens at 06:00. The times of day themselves are the right test, and one format should serve both texts, so that a range with a single partial day does not mix two styles.

A start counts as whole only at 00:00:00. For the end I compare the hour and minute and ignore the seconds, because an end-of-day time may be entered as 23:59 or as 23:59:59, and both plainly mean the end of the day. An end at 00:00:00 does get its time shown, which is right because End is inclusive and then covers only the first second of that day. If either value cannot be split into parts, the long-date format stays in use as now.

With the new condition, the 06:00 to 14:00 example gives both texts with date and time, while 3 May 00:00:00 to 5 May 23:59:59 still gives two long dates. The values passed to ShowSalesRange do not change, so the totals cannot move. A test should pin down a late start alone, an early end alone, and whole days ending at 23:59:00 and at 23:59:59. It still has to be checked that the report's heading has room for the longer texts.

@@ -36,6 +36,16 @@
 constexpr int kFormatDateAndTime = 1;
 constexpr int kFormatLongDate = 2;
 
+// True when the times of day leave out part of the first or the last day. The seconds of the end
+// do not count: 23:59:00 and 23:59:59 both stand for the end of the day.
+bool HasPartialDay(CDateTime start, CDateTime end) {
+    CDateTime::Parts first, last;
+    if (!start.GetParts(first) || !end.GetParts(last)) return false;
+    const bool fromMidnight = first.Hour == 0 && first.Minute == 0 && first.Second == 0;
+    const bool toMidnight = last.Hour == 23 && last.Minute == 59;
+    return !fromMidnight || !toMidnight;
+}
+
 // Where the single-client guard runs: not at all, before the access check or after it.
 enum class ClientGuard { None, First, After };
 
@@ -58,12 +68,14 @@
 }
 
 // Any answer but OK ends the command with no report. The two dates go along twice, as values and
-// as the long-date text made from them.
+// as the text made from them: long dates for whole days, else both with their times, so that the
+// report tells which hours it covers.
 void RunSalesRange() {
     CSalesRange range;
     if (range.DoModal() != IDOK) return;
-    ShowSalesRange(range.Start, range.End, FormatDateTime(range.Start, kFormatLongDate),
-                   FormatDateTime(range.End, kFormatLongDate));
+    const int format = HasPartialDay(range.Start, range.End) ? kFormatDateAndTime : kFormatLongDate;
+    ShowSalesRange(range.Start, range.End, FormatDateTime(range.Start, format),
+                   FormatDateTime(range.End, format));
 }
 
 // RunReportCommand searches this table from the top and stops at the first match, so a second row
